The command line test calls answerCommandLine with the same three values every time: the program name Tamunote, the version 4.00 and one summary. The function takes all three as parameters and is meant to serve more than one program. If it ignored a parameter and answered with Tamunote's own text, the test would still pass, and another program would then introduce itself under the wrong name or version. Please have the whole table of argument lists checked for a second program as well, with a different name, version and summary, and keep each check that Tamunote gets today.

The test passes fixed values to answerCommandLine: u"Tamunote"_s, u"4.00"_s and u"Summary."_s. Only the argument list and the japanese flag come from the table. The expected texts repeat the same values as literals, for example "Tamunote: takes no arguments: memo.txt\n". The inputs and the expectations are therefore two copies of the same constants, and nothing shows that one follows from the other.

That matters because the name, the version and the summary are parameters. The header speaks of programs in the plural, and handleCommandLine takes the program name and the version too, so the function is meant to be shared. A version line written out as "Tamunote (Tamutoki) 4.00\n" inside the function would satisfy the present test completely. I have no sign that the function does this. The gap is that the test could not tell.

The smallest remedy would be a few extra rows for another program, but the table has no column for the name, the version or the summary. Three new columns would force three more values into every row, and nearly all of those values would be the same. A separate test function with a short table of its own is another option. It would repeat the checks for help, version and refusal, and it would cover only the argument lists that I remember to copy.

Qt Test already has a mechanism for this situation. A slot called initTestCase_data fills a global table, and each test function then runs its own rows once for every global row. The programs go into that table with the columns program, version and summary, and answer reads them with QFETCH_GLOBAL. The argument lists stay in answer_data, so a row that someone adds there later is checked for both programs without further work.

One property of that mechanism shapes the rest of the design. Qt Test builds the local table of a function once and reuses it for all global rows, so answer_data cannot write the current program's name into its expected texts. The rows need markers that are resolved when answer runs. I use {program}, {version} and {summary}, and a small lambda named filled replaces them with the values of the current run.

QString::arg with numbered markers looks like the obvious tool, but it fits badly here. A refusal text needs only the name, a help text needs the name and the summary, and the version line needs the name and the version. The overload that takes several arguments warns when some of them have no marker in the text, so most rows would produce noise. Plain replace calls do nothing when a marker is absent. Named markers also read better in the table than numbers do.

The --version row shows the effect. Today the function gets "Tamunote" and "4.00", and the test expects "Tamunote (Tamutoki) 4.00\n". With the global table the row expects "{program} (Tamutoki) {version}\n". For the first program this becomes the same text as before, and for the second, which I call Sample with version 12.5, it becomes "Sample (Tamutoki) 12.5\n". Tamutoki stays a literal, because the function supplies that word itself. A function that had the Tamunote line built in would pass the first run and fail the second.

The refusal of memo.txt behaves in the same way. Today stderr has to start with "Tamunote: takes no arguments: memo.txt\n" and has to contain "Tamunote [--help | --version]\n". In the second run it has to start with "Sample: takes no arguments: memo.txt\n" and contain "Sample [--help | --version]\n". The usage check inside answer therefore has to follow the program too, so I pass its text through filled as well. If it kept the literal name, a correct answer for Sample would fail.

The second program has to differ in all three values. If it shared the version or the summary with Tamunote, a fixed value in that position would stay hidden. The summary for Sample is "Other summary.", and the help rows place {summary} on the line after the usage, so the three help rows pin it down in both languages. The first global row keeps Tamunote, 4.00 and "Summary." exactly, so the present expectations hold unchanged for that program.

Empty texts need a moment of care. The rows in which the program runs expect an empty stdout and an empty stderr, and filling in an empty string leaves it empty. The branches on out.isEmpty() and err.isEmpty() therefore choose the same path as before. I fill out and err right after they are fetched, so the comparisons that follow work on finished texts. Replacing the markers one after another is safe as long as no program value contains a marker, and none of the six values does.

I make no new claim about how the function treats argument lists. The argument lists, the proceed flags and the exit codes in the table stay as they are, and the second program rests on one assumption: the answer is built from the parameters. The existing comment on the version line already says that the name and the version are passed in. For that reason I do not add a check that the word Tamunote is absent from Sample's texts. The wording of the option list is not pinned by the table, and the start of each text already exposes a wrong name.

Some comments have to change along with the code. The one at the top says that answer runs once for each row, which is no longer the whole story when there are two programs. The one above the version line mentions 4.00 and should explain the markers instead, and the one about the Japanese refusal names Tamunote where any program's name now belongs. The row for an empty argument also gets a different line layout, because the marker is one character longer than the name and would push that line past 100 columns.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to answerCommandLine and checks the answer it returns: whether the program
  * goes on, its exit code and the text for stdout and stderr. The texts come back as values, so the
- * test starts no process. Qt Test runs answer once for each row that answer_data adds. In the
- * table a run that goes on and a request for text both carry exit code 0, and a refused argument
- * list carries 2.
+ * test starts no process. initTestCase_data lists the programs to answer for, and Qt Test runs
+ * answer for each of them with each row that answer_data adds. In the table a run that goes on and
+ * a request for text both carry exit code 0, and a refused argument list carries 2.
  */
 #include "platform/commandline.h"
 
@@ -16,9 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answer_data();
     void answer();
 };
+
+// The global table of Qt Test: the whole table of answer_data is run for each program here.
+void TestCommandLine::initTestCase_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("Tamunote") << u"Tamunote"_s << u"4.00"_s << u"Summary."_s;
+    // Differs in all three values, so a text in which the name, version or summary of the first
+    // program is fixed fails here.
+    QTest::newRow("another program") << u"Sample"_s << u"12.5"_s << u"Other summary."_s;
+}
 
 void TestCommandLine::answer_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -28,9 +41,10 @@
     QTest::addColumn<QString>("out"); // the whole of stdout, or a line it starts with
     QTest::addColumn<QString>("err"); // the line stderr starts with
 
-    // Tamutoki is not among the arguments of the call, so the function supplies it itself; the
-    // name and 4.00 are passed in.
-    const QString version = u"Tamunote (Tamutoki) 4.00\n"_s;
+    // In out and err, {program}, {version} and {summary} stand for the values passed to the call;
+    // answer fills them in. Tamutoki is not among those values, so the function supplies it
+    // itself.
+    const QString version = u"{program} (Tamutoki) {version}\n"_s;
     QTest::newRow("no arguments: the program runs")
         << QStringList{} << false << true << 0 << QString() << QString();
     // -session passes only as a pair with one value; the two rows below give it none and two.
@@ -39,39 +53,40 @@
         << QString();
     QTest::newRow("-session alone is refused")
         << QStringList{u"-session"_s} << false << false << 2 << QString()
-        << u"Tamunote: takes no arguments: -session\n"_s;
+        << u"{program}: takes no arguments: -session\n"_s;
     QTest::newRow("-session with more is refused")
         << QStringList{u"-session"_s, u"a"_s, u"b"_s} << false << false << 2 << QString()
-        << u"Tamunote: takes no arguments: -session a b\n"_s;
+        << u"{program}: takes no arguments: -session a b\n"_s;
     QTest::newRow("help") << QStringList{u"--help"_s} << false << false << 0
-                          << u"Usage: Tamunote [--help | --version]\nSummary.\n"_s << QString();
+                          << u"Usage: {program} [--help | --version]\n{summary}\n"_s << QString();
     QTest::newRow("help, short") << QStringList{u"-h"_s} << false << false << 0
-                                 << u"Usage: Tamunote [--help | --version]\nSummary.\n"_s
+                                 << u"Usage: {program} [--help | --version]\n{summary}\n"_s
                                  << QString();
     QTest::newRow("help in Japanese")
         << QStringList{u"--help"_s} << true << false << 0
-        << u"使い方: Tamunote [--help | --version]\nSummary.\n"_s << QString();
+        << u"使い方: {program} [--help | --version]\n{summary}\n"_s << QString();
     QTest::newRow("version") << QStringList{u"--version"_s} << false << false << 0 << version
                              << QString();
     QTest::newRow("version in Japanese is the same line")
         << QStringList{u"--version"_s} << true << false << 0 << version << QString();
     QTest::newRow("a file name") << QStringList{u"memo.txt"_s} << false << false << 2 << QString()
-                                 << u"Tamunote: takes no arguments: memo.txt\n"_s;
-    // The complaint is Japanese, yet the usage after it must still hold the untranslated Tamunote
-    // [--help | --version].
+                                 << u"{program}: takes no arguments: memo.txt\n"_s;
+    // The complaint is Japanese, yet the usage after it must still hold the program's name and the
+    // untranslated [--help | --version].
     QTest::newRow("an unknown option in Japanese")
         << QStringList{u"--new"_s} << true << false << 2 << QString()
-        << u"Tamunote: 引数は受け付けません: --new\n"_s;
+        << u"{program}: 引数は受け付けません: --new\n"_s;
     QTest::newRow("help with something more")
         << QStringList{u"--help"_s, u"x"_s} << false << false << 2 << QString()
-        << u"Tamunote: takes no arguments: --help x\n"_s;
+        << u"{program}: takes no arguments: --help x\n"_s;
     QTest::newRow("help is not taken from the middle of a word")
         << QStringList{u"--helpme"_s} << false << false << 2 << QString()
-        << u"Tamunote: takes no arguments: --helpme\n"_s;
+        << u"{program}: takes no arguments: --helpme\n"_s;
     // The list has one element though its text is empty, so the count decides; joined, it leaves
     // nothing between the colon's space and the line end.
-    QTest::newRow("an empty argument counts") << QStringList{QString()} << false << false << 2
-                                              << QString() << u"Tamunote: takes no arguments: \n"_s;
+    QTest::newRow("an empty argument counts")
+        << QStringList{QString()} << false << false << 2 << QString()
+        << u"{program}: takes no arguments: \n"_s;
 }
 
 void TestCommandLine::answer() {
@@ -81,9 +96,20 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, program);
+    QFETCH_GLOBAL(QString, version);
+    QFETCH_GLOBAL(QString, summary);
 
-    const auto answer =
-        answerCommandLine(arguments, u"Tamunote"_s, u"4.00"_s, u"Summary."_s, japanese);
+    // Puts the values of this run's program into an expected text.
+    const auto filled = [&](QString text) {
+        return text.replace(u"{program}"_s, program)
+            .replace(u"{version}"_s, version)
+            .replace(u"{summary}"_s, summary);
+    };
+    out = filled(out);
+    err = filled(err);
+
+    const auto answer = answerCommandLine(arguments, program, version, summary, japanese);
     QCOMPARE(answer.proceed, proceed);
     QCOMPARE(answer.exitCode, exitCode);
     // This branch also guards first() below: the row with no arguments expects an empty out, so
@@ -100,7 +126,7 @@
     } else {
         QVERIFY2(answer.err.startsWith(err), qPrintable(answer.err));
         // A wrong argument is answered with the usage as well.
-        QVERIFY(answer.err.contains(u"Tamunote [--help | --version]\n"));
+        QVERIFY(answer.err.contains(filled(u"{program} [--help | --version]\n"_s)));
     }
 }
 
